The kiosk screen stays up all day, and the mouse pointer stays on it wherever it was last left, on top of the wheel, a prize picture or the slogan. Once the mouse has rested for a few seconds, the pointer should disappear from the public screen and come back as soon as the mouse is used again. It should also disappear if nobody touches the mouse after the window is shown. While the settings panel, the camera panel or a modal dialog is open, the operator needs the pointer, so it must not be taken away then. Touch input should not bring it back.

The window reports what the mouse does but does nothing about the pointer itself. The comment at the top of the file says that timer ticks and moves over the bare surface leave as signals, and that the reactions belong to whoever connects to them. At its end, the constructor puts the prize pictures on the clock and installs the window as an application-wide event filter. Neither step sets or clears a cursor, so a pointer left in the middle of the wheel stays there for as long as the program runs.

I want the pointer gone after the mouse has rested for 5000 ms, and back at the next real use of the mouse. That needs some state: the time of the last use, whether the pointer is hidden at the moment, and a timer. I want to keep that state out of the class declaration, because nobody outside needs to know about it. A small `QObject` local to this source file can hold it, with the window as its parent so that it dies with the window.

The window's own event filter looks like the obvious place to hook in, but it has the wrong lifetime. Its comment says that it exists so that early input builds the panels first, and `buildPanels()` is documented as doing nothing the second time. Pointer handling has to last as long as the window does. A separate filter on the application object keeps the two jobs apart and leaves the order of the panel building alone.

`surfaceMouseMoved()` is not enough either. It is raised only when the mouse moves over the window's own surface and not over a child control, while the wheel, the buttons and the labels are all children. An application-wide filter sees mouse events for every widget, including those in dialogs, so the pointer returns wherever the mouse is moved.

To hide the pointer I can either call `setCursor` on the window or set an application override cursor. With `setCursor`, any child that has a cursor of its own keeps showing it. A line edit has the text cursor, and `cardBox` is an `EditBox`, which is a `QLineEdit`, so the pointer would stay visible over the card number. An override with `Qt::BlankCursor` covers every widget, so I choose that.

The override cursor is a stack shared by the whole application, which calls for some care. If other code shows a wait cursor, pushing a blank one over it would hide it, and that code's restore would then remove the wrong entry. So the pointer is not hidden while any override is set. When the mouse is used, the top entry is removed only if it is the blank one; otherwise the object waits for a later use of the mouse. If the window is destroyed at the very moment a foreign override covers the blank one, the blank one remains, and I accept that because it needs a rare coincidence.

The timer should come from the window's `Clock` rather than from a bare `QTimer`. The banner and power timers already come from it, and tests run the program on a `VirtualClock`. `Timer` ticks periodically, and writing the period it already has changes nothing, so a plain `setPeriod` on each move does not restart the count. I could stop and start the timer on every move, but a mouse can send hundreds of moves a second. Instead, each use stores a clock reading, and the tick works out how much of the rest is still missing.

For example, suppose the mouse moves at 0 ms and again at 3000 ms and is then left alone. Today the pointer stays on the screen without limit. With the new code, the first tick comes at 5000 ms, finds that the mouse has rested for only 2000 ms and sets the period to 3000 ms. The next tick comes at 8000 ms, finds 5000 ms of rest, stops the timer and hides the pointer. After that nothing wakes the program for this purpose until the mouse is used, which suits a screen that runs all day.

The operator's work is the second case. Suppose the settings panel is open and the mouse has not moved for 5000 ms. The tick sees the visible panel, leaves the pointer as it is and looks again one full period later, at 10000 ms. If the panel has closed in the meantime without any mouse use, the pointer goes at that later tick. `settingsPanel` and `cameraPanel` are null until the panels are built, so the check has to accept a null pointer and treat it as closed. A modal dialog is recognised through `QApplication::activeModalWidget()`.

Not every mouse event means that somebody used the mouse. Qt makes mouse events out of touches for widgets that do not handle touch themselves, and on a touch screen each tap would make the pointer flash up. Such events report a `source()` other than `Qt::MouseEventNotSynthesized`, so I ignore them. They still reach their targets, because the filter returns what the base class returns and consumes nothing.

There is a similar trap in moves that go nowhere. Some platforms send a move when the cursor or the widget under it changes, although the mouse stands still, and hiding the pointer could then bring it straight back. One real move also passes through an application filter more than once, first for the native window and then for the widget. Comparing the global position with that of the last move filters out both. Presses, releases and the wheel count as use without that comparison.

The window's own show and hide events mark the two ends of the job. Showing the window counts as a use, so a pointer that nobody touches after the start goes away after the same 5000 ms. Hiding the window stops the timer and gives the pointer back, and so does destroying the helper object. Otherwise an invisible window could leave the rest of the application without a pointer.

The lifetime is safe as far as I can tell. The window keeps only a reference to the clock and already requires the clock to outlive it, and the helper needs no more than that. It goes with the window's other children, after the members of `MainWindow` are gone, but its destructor touches only the override cursor and its own timer. The panel pointers are read only in a tick, which needs the event loop. It is not a widget, so the stacking of the controls is probably unaffected, though `applyStackingOrder()` is worth a look for that.

A test on a `VirtualClock` should show the window, advance the clock by 5000 ms and expect `QGuiApplication::overrideCursor()` to be the blank cursor, then move the mouse and expect no override. It should also pin down the moves at 0 ms and 3000 ms, where the pointer must still be there just before 8000 ms. Further cases are an open settings panel, a wait cursor set by other code, a move to an unchanged position, and a window destroyed while the pointer is hidden. The comment at the top of the file also has to change, since one reaction to the mouse now does live here.

@@ -4,7 +4,8 @@
  * buildPanels(), while an application-wide event filter calls it sooner if input comes first.
  * Whichever call comes second finds the panels in place and returns. Timer ticks and mouse moves
  * over the bare surface leave the window as signals, so the reactions belong to whoever connects
- * to them.
+ * to them. One reaction to the mouse is kept here: its pointer leaves the public screen while the
+ * mouse rests, and returns when the mouse is used again (PointerHider).
  */
 #include "windows/mainwindow.h"
 
@@ -26,14 +27,151 @@
 #include "windows/windowtitle.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace raffle {
 
 using namespace build;
+
+namespace {
+
+// How long the mouse has to rest before its pointer leaves the public screen.
+constexpr std::chrono::milliseconds pointerRest{5000};
+
+// Hides the mouse pointer while the mouse rests on the public screen and shows it again at the
+// next use of the mouse. The pointer stays while the operator works: with a panel or a modal
+// dialog open. A child of the window, deleted with it.
+class PointerHider final : public QObject {
+public:
+    PointerHider(MainWindow &window, Clock &clock)
+        : QObject(&window), m_window(window), m_clock(clock), m_timer(clock.createTimer([this] { tick(); }))
+    {
+        // On the application, because most of the screen is covered by child controls, and a
+        // dialog needs the pointer back as well.
+        qApp->installEventFilter(this);
+    }
+
+    ~PointerHider() override { showPointer(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (isFromMouse(event) && isNewPlace(event))
+                mouseUsed();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (isFromMouse(event))
+                mouseUsed();
+            break;
+        case QEvent::Wheel:
+            mouseUsed();
+            break;
+        case QEvent::Show:
+            // A pointer nobody touches after the start has to go too.
+            if (watched == &m_window)
+                mouseUsed();
+            break;
+        case QEvent::Hide:
+            if (watched == &m_window) {
+                m_timer->setPeriod(std::chrono::milliseconds{0});
+                showPointer();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt also makes mouse events out of touches; those must not bring the pointer up.
+    static bool isFromMouse(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->source() == Qt::MouseEventNotSynthesized;
+    }
+
+    // One move passes here for the native window and again for the widget, and some platforms send
+    // a move when only the cursor changed.
+    bool isNewPlace(QEvent *event)
+    {
+        const QPointF place = static_cast<QMouseEvent *>(event)->globalPosition();
+        if (m_place && *m_place == place)
+            return false;
+        m_place = place;
+        return true;
+    }
+
+    void mouseUsed()
+    {
+        showPointer();
+        // A running timer is not restarted for every move: the tick finds out from this reading
+        // how much of the rest is still missing.
+        m_lastUse = m_clock.now();
+        m_timer->setPeriod(pointerRest);
+    }
+
+    void tick()
+    {
+        const std::chrono::milliseconds rested = m_clock.now() - m_lastUse;
+        if (rested < pointerRest) {
+            m_timer->setPeriod(pointerRest - rested);
+            return;
+        }
+        if (!m_hidden) {
+            if (!mayHide()) {
+                // Looks again after another full period.
+                m_timer->setPeriod(pointerRest);
+                return;
+            }
+            QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+            m_hidden = true;
+        }
+        m_timer->setPeriod(std::chrono::milliseconds{0});
+    }
+
+    bool mayHide() const
+    {
+        // The panels are null until they are built.
+        const auto isOpen = [](const QWidget *panel) { return panel && panel->isVisible(); };
+        return !isOpen(m_window.settingsPanel) && !isOpen(m_window.cameraPanel) && !QApplication::activeModalWidget()
+               && !QGuiApplication::overrideCursor();
+    }
+
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        // Override cursors are a stack: one that other code has put on top is not ours to remove,
+        // so the blank one below it waits for a later use of the mouse.
+        const QCursor *top = QGuiApplication::overrideCursor();
+        if (top && top->shape() != Qt::BlankCursor)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_hidden = false;
+    }
+
+    MainWindow &m_window;
+    Clock &m_clock;
+    std::unique_ptr<Timer> m_timer;
+    Clock::time_point m_lastUse{};
+    std::optional<QPointF> m_place; // of the last move, on the screen
+    bool m_hidden = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Clock &clock, FileDialog &chooser, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), pictureChooser(chooser), m_clock(clock)
@@ -76,13 +214,16 @@
     // An animated prize picture keeps the program's time like every other animation.
     for (PictureBox *picture : findChildren<PictureBox *>())
         picture->setClock(clock);
+    // Owned by the window as its child, and starts counting when the window is shown.
+    new PointerHider(*this, clock);
     // Input that arrives before the panels are built builds them first: every handler may
     // count on them.
     qApp->installEventFilter(this);
 }
 
 // Defined here because the header only forward-declares StripScroller and Timer, and the
-// unique_ptr members need the complete types to delete them.
+// unique_ptr members need the complete types to delete them. The PointerHider goes later, with the
+// window's other children, and gives a hidden pointer back then.
 MainWindow::~MainWindow() = default;
 
 void MainWindow::buildPanels()
